When the MJPEG server or the motion receiver cannot start, for example because another process holds its port, it stays down until the services are started again, even if the port becomes free seconds later. While the services are meant to be running, a service that failed to start should be tried again every few seconds until it comes up, and the attempts should end when the services stop or are torn down. Failed repeats should not write our failure messages again. A server that starts after the motion receiver must also learn the receiver's port.

QLOStartServices makes one attempt per service. If `g_server->start(s_serverPort)` returns 0, it logs "[Quillo] Failed to start MJPEG server" and resets `g_server`; the motion receiver gets the same treatment. After that nothing in the function arranges another attempt. The file's opening comment says so outright: a service whose start failed is tried again at the next start. For a user that probably means hiding and showing the panel, which is not an obvious remedy for a port that was busy for a moment.

The need is therefore a retry that runs between a start and the following stop. The main run loop already offers what this takes: a repeating timer that can be invalidated, including from inside its own callback. The services may only be touched on the main thread, and the loop fires its timers there, so the retry needs no lock and no thread of its own. I choose an interval of 5 seconds: short enough that a phone user does not give up, and long enough that a failed bind on the main thread costs practically nothing.

The simplest callback would call QLOStartServices again, but that function first calls `GiveBackToUser`, which takes away live keyframes and restores camera switches. If only the motion receiver is missing, phones can already be streaming through a working server, and every retry would disturb what they show. It would also write the "Starting services" line each time. So the two attempts become helpers, `StartServer` and `StartMotionReceiver`, which both the public start and the timer use, and the project clean-up stays with the public start.

Another option is to fall back to port 0 when the configured port is taken. I reject it because the port is what a phone may have been told to reach, and the program's tests deliberately pass a taken port to QLOSetServicePorts, probably to check that the service is then absent. Retrying the configured port leaves the immediate result of a start as it is: the service that failed is still null when QLOStartServices returns.

A retry also exposes a gap in how the motion port reaches the server. Today `setControlPort` is called only in the branch that has just started a receiver. Suppose TCP port 8254 is taken while UDP port 8255 is free. The receiver starts when `g_server` is null, so nobody is told about 8255. When the server comes up later, `g_motion` is not null, the branch is skipped, and the server never gets the number. Phones could then stream but would not learn from the server where to send their motion.

I close that gap in `StartServer`: once the server is running and a receiver exists, it hands over the receiver's port. MotionReceiver documents that `start` on a running receiver returns its current port, so asking it again is enough and I need no second variable that could go stale. This also matters when ports are chosen freely, since a requested port of 0 says nothing about the one actually bound. The same helper serves a repeated QLOStartServices, so a caller that starts twice without a stop in between now gets a server that knows the motion port as well. In the ordinary case, where both are missing, the server starts first with `g_motion` still null, and the port is handed over once, by the receiver's helper, as today.

With the example above, the present code leaves `g_server` null until someone calls QLOStartServices again, however early 8254 is released. With the new code, if the port is released after 3 seconds, the timer's first firing at 5 seconds starts the server, passes it 8255, logs the success and ends the timer, because both services now exist. If the port is still held at 5 seconds, the firing changes nothing and the next attempt comes at 10 seconds. When both services start at once, no retry timer is created at all.

Logging needs some care, because a port held for an hour would otherwise produce hundreds of identical failure lines. The helpers only report success or failure; QLOStartServices writes the two existing failure messages, with their texts unchanged, and the retry logs only when a service comes up. Whether the `start` methods write lines of their own on failure still has to be checked, and I leave that to them.

The timer must not outlive the period in which the services are wanted, or it would bring a service back after the panel is hidden. Both QLOStopServices and QLOTearDownServices therefore end it right after the dialog guard, before either service is destroyed. Each start also drops an earlier retry timer before it decides whether a new one is needed, so there is never more than one, and a start that succeeds in full leaves none behind.

A test should use the manual clock and a taken server port, check that `g_server` is null after the start, free the port, advance 5 seconds, and expect a running server whose GET /info gives the receiver's port. A second test should do the same for the motion port. A third should call QLOStopServices while a port is still taken, free it, advance well past 5 seconds and expect both services to remain null; the same check is worth having for QLOTearDownServices. Counting the failure message over several failed retries should give exactly one.

@@ -1,6 +1,7 @@
 // Start and stop of the services that run while the panel is shown. Start creates only what is
-// missing, so a service whose start failed is tried again at the next start; stop and death
-// tear down in a fixed order, each object stopped before it is destroyed.
+// missing; a service whose start failed is tried again every few seconds, and at the next start,
+// until it runs or the services stop. Stop and death tear down in a fixed order, each object
+// stopped before it is destroyed.
 #include "engine/camera_switches.h"
 #include "base/main_thread.h"
 #include "engine/go_to_time_guard.h"
@@ -19,6 +20,11 @@
 uint16_t s_serverPort = kQLOServerPort;
 uint16_t s_motionPort = kQLOMotionPort;
 
+// How long a service that could not start waits for its next try.
+constexpr double kRetrySeconds = 5.0;
+// Runs between start and stop while a service is missing; null otherwise.
+qlo::runloop::TimerPtr s_retryTimer;
+
 void StopMotionReceiver() {
     if (g_motion != nullptr) {
         g_motion->stop();
@@ -31,6 +37,50 @@
         g_server->stop();
         g_server.reset();
     }
+}
+
+// Starts the server unless there is one; false when it could not start.
+bool StartServer() {
+    if (g_server != nullptr) return true;
+    g_server = std::make_unique<MJPEGServer>();
+    // Starting the server also publishes its DNS-SD announcement.
+    if (g_server->start(s_serverPort) == 0) {
+        g_server.reset();
+        return false;
+    }
+    // A receiver that already runs answers start with its current port.
+    if (g_motion != nullptr) g_server->setControlPort(g_motion->start(s_motionPort));
+    return true;
+}
+
+// Starts the motion receiver unless there is one; false when it could not start.
+bool StartMotionReceiver() {
+    if (g_motion != nullptr) return true;
+    g_motion = std::make_unique<MotionReceiver>();
+    const uint16_t motionPort = g_motion->start(s_motionPort);
+    if (motionPort == 0) {
+        g_motion.reset();
+        return false;
+    }
+    // The server announces the port; one that starts later asks for it (StartServer).
+    if (g_server != nullptr) g_server->setControlPort(motionPort);
+    return true;
+}
+
+void StopServiceRetry() {
+    if (s_retryTimer != nullptr) {
+        s_retryTimer->invalidate();
+        s_retryTimer.reset();
+    }
+}
+
+// One more try at what is missing. Only success is logged: the start has logged the failure.
+void RetryServices() {
+    if (g_server == nullptr && StartServer()) Log("[Quillo] MJPEG server started on retry");
+    if (g_motion == nullptr && StartMotionReceiver()) {
+        Log("[Quillo] Motion receiver started on retry");
+    }
+    if (g_server != nullptr && g_motion != nullptr) StopServiceRetry();
 }
 
 // What the phones changed in the project only to show it to themselves goes back to the user:
@@ -52,24 +102,12 @@
     QLO_MAIN_THREAD_ONLY("QLOStartServices");
     Log("[Quillo] Starting services");
     GiveBackToUser();
-    if (g_server == nullptr) {
-        g_server = std::make_unique<MJPEGServer>();
-        // Starting the server also publishes its DNS-SD announcement.
-        if (g_server->start(s_serverPort) == 0) {
-            Log("[Quillo] Failed to start MJPEG server");
-            g_server.reset();
-        }
-    }
-    if (g_motion == nullptr) {
-        g_motion = std::make_unique<MotionReceiver>();
-        const uint16_t motionPort = g_motion->start(s_motionPort);
-        if (motionPort != 0) {
-            // Only a receiver started just now hands its port to the server, which announces it.
-            if (g_server != nullptr) g_server->setControlPort(motionPort);
-        } else {
-            Log("[Quillo] Failed to start motion receiver");
-            g_motion.reset();
-        }
+    if (!StartServer()) Log("[Quillo] Failed to start MJPEG server");
+    if (!StartMotionReceiver()) Log("[Quillo] Failed to start motion receiver");
+    StopServiceRetry();
+    if (g_server == nullptr || g_motion == nullptr) {
+        s_retryTimer = qlo::runloop::RunLoop::main().addTimer(
+            kRetrySeconds, true, [](qlo::runloop::Timer&) { RetryServices(); });
     }
     StartGoToTimeGuard();
 }
@@ -79,6 +117,7 @@
     Log("[Quillo] Stopping services");
     GiveBackToUser();
     StopGoToTimeGuard();
+    StopServiceRetry();
     if (g_panelController) g_panelController->servicesStopped();
     StopMotionReceiver();
     StopServer();
@@ -88,6 +127,7 @@
     QLO_MAIN_THREAD_ONLY("QLOTearDownServices");
     GiveBackToUser();
     StopGoToTimeGuard();
+    StopServiceRetry();
     if (g_panelController) {
         g_panelController->tearDown();
         g_panelController = nullptr;
